Nine tutorial steps that highlight one interaction button and then wait for its press spell this out by hand. Each writes the button twice, once for the highlight and once for the trigger, and the next step's name twice, as callback and as trigger id. If either pair ever differs, the player is stuck in front of a highlighted button that leads nowhere, or an old trigger keeps firing. State the button and the following step once per step, and keep the lesson's behaviour exactly as it is, including call order, trigger filters and trigger names.

The button steps of this lesson all end in the same way. They call `tutorialEnableAndHighlightButton` with a button, and then they call `addOnInteractionButtonSelectedTrigger` with the filters 0, -1, -1, the same button, and the name of the next step given twice. I find this pair in `camouflageCar`, `camouflageLeader`, `switchToBike`, `camouflageTd`, `buildMgNest`, `dismountBike`, `camouflageInfantry`, `switchToGun` and `camouflageAtGun`. Only the button and the next step's name vary between them.

The repetition matters because two equalities have to hold in each copy and nothing checks them. The first is that the highlighted button is the awaited button. In `switchToBike` both calls name `bikeButton`, but they would compile just as well with `bikeButton` in one and `gunButton` in the other. The player would then press the button that the lesson points at, and `moveBike` would not start.

The comment above `bikeButton` claims that using the same constant in both calls means the two cannot drift apart. That is only half true. The shared constant keeps the value of the id consistent, but each step still has to choose the right constant twice. The guarantee the comment promises exists only when a step names its button in a single place.

The second equality is between the callback name and the trigger id. The engine keeps firing a trigger until its id is removed, and `tutorialFunctionInit` removes the trigger whose name it is given. The steps in these places pass their own name to it, so a trigger is cleaned up on arrival only if its id equals the callback's name.

A misspelt id would be unpleasant here because five of the nine steps wait for the same `InteractionButton::CAMOUFLAGE`. Suppose `camouflageCar` registered the callback "selectLeader" under some other id. The trigger would survive the start of `selectLeader`, and the later camouflage press in `camouflageLeader` would match it again, since its -1 filters accept any unit. That press would then call `selectLeader` a second time alongside `selectInfantry`.

So I want one function that takes the button once and the next step once, and makes both calls. I call it `leadOnPressing`, in line with `leadOnEntering`, which already plays the same role for the move steps. Inside it, `button` goes to the highlight and to the trigger, and `next` goes to the callback and to the id, so neither pair can disagree in any step that uses it.

The natural home might seem to be a private member next to `leadOnEntering`, but a member would have to be declared in the class header, and this cleanup does not need to touch the class's interface. Putting it into `Utils` would be worse, because that library serves the other maps too and this wiring is only about how these steps continue. A function in the anonymous namespace, next to the button constants, is enough.

A free function has no access to the script's `utils` and `sm`, so it receives them as parameters. Each call is therefore slightly longer than a member call would be, but it still fits on one line and shows which two objects are involved. Both are taken by reference, which is also necessary for `Utils`, since it is not copyable. The next step's name is a `std::string_view`, which is the type that the trigger registration takes anyway.

I considered pulling more into the function, because several of these steps also call `disableAllInteractionButtons` shortly before the highlight. They do not agree on it, though. `camouflageCar` and `dismountBike` do not make that call, and `camouflageLeader` shows a subtitle between the clearing and the highlight. Folding it in would either change what some steps do or need a flag, so it stays in the steps. The `tutorialFunctionInit` calls stay there as well, because their two boolean arguments differ: `camouflageCar` passes false and true, while `camouflageTd` passes false and false.

Order is the one thing I have to be careful about. In the present steps the button is enabled and highlighted first and the trigger is registered afterwards, with only comments in between. `leadOnPressing` makes the calls in that same order. In `camouflageLeader`, `camouflageTd`, `camouflageInfantry` and `camouflageAtGun` the clearing of all buttons still comes before the camouflage button is opened, so it cannot close the button the player needs.

As a worked example, take `camouflageCar`. Today it ends by highlighting `InteractionButton::CAMOUFLAGE` and registering a trigger with player 0, template -1, instance -1, that same button, and "selectLeader" as both callback and id. With the new function it passes `InteractionButton::CAMOUFLAGE` and "selectLeader" once each, and the engine receives the same highlight followed by the same six arguments. For `switchToGun` the values are `gunButton` and "camouflageAtGun", and the result is again identical.

Some comments have to move with the code. The remark in `camouflageCar` about the -1 filters leaving the unit open applies to all nine steps, so it belongs on the shared function. The sentence above `bikeButton` about using the constant twice no longer describes the steps, and its point moves to the function that now ensures it. In `switchToBike` I keep only the part that says `moveBike` expects the mounted form. In `camouflageAtGun` the note that this step closes the loop remains true and stays where it is.

I leave alone any step that waits for a button without going through `tutorialEnableAndHighlightButton`. Such a step probably has its own reason to open the button differently, and forcing it through this function could change which calls reach the engine. The names passed as `next` are the ones already in use, so the callbacks the constructor registers by string need no change.

A test should pin down the engine calls rather than the helper, since the helper is local to this file. With a recording `ScriptManager`, I would run each of the nine steps and check that the highlight comes before the registration, that both carry the same button, that the filters are 0, -1 and -1, and that callback and id are the expected next step. It is also worth playing the camouflage steps in sequence and checking that each press starts exactly one next step. These checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -28,8 +28,7 @@
     {Text::T_TUTORIAL3_VICTORY_FLAVOR2, 6},
 }};
 
-// A switch button's id is the SWITCH base plus the template the unit turns into. The steps use the
-// same constant to highlight a button and to wait for its press, so the two cannot drift apart.
+// A switch button's id is the SWITCH base plus the template the unit turns into.
 constexpr int bikeButton = InteractionButton::SWITCH + Units::TUT_X_TRUCK_INFANTRY_MOUNT;
 // The way back from bikeButton: the same soldiers, on foot again.
 constexpr int dismountButton = InteractionButton::SWITCH + Units::TUT_X_INFANTRY_AT;
@@ -39,6 +38,15 @@
 constexpr int mgNestButton = InteractionButton::BUILDER + Units::TUT_N_EMPLACEMENT_MG_NEST;
 // The loops' camera looks over the whole position.
 constexpr double kOverviewZoom = 0.6;
+
+// The end of a button step: opens and highlights the button, and its press leads on to the step
+// named next. The button is taken once, so the one shown and the one awaited cannot drift apart.
+void leadOnPressing(Utils& utils, engine::ScriptManager& sm, int button, std::string_view next) {
+  utils.tutorialEnableAndHighlightButton(button);
+  // The filters of -1 leave the unit open; which one is meant follows from the steps before. The
+  // trigger id equals the callback, because the next step removes its trigger under its own name.
+  sm.addOnInteractionButtonSelectedTrigger(0, -1, -1, button, next, next);
+}
 
 }  // namespace
 
@@ -200,11 +208,7 @@
 void Map_Tutorial3::camouflageCar() {
   utils.tutorialFunctionInit("camouflageCar", false, true);
   sm.displaySubtitle(Text::T_TUTORIAL3_PRIMARY_FLAVOR7);
-  utils.tutorialEnableAndHighlightButton(InteractionButton::CAMOUFLAGE);
-  // The step ends on the press of the button itself. The filters of -1 leave the unit open; which
-  // one is meant follows from the steps before.
-  sm.addOnInteractionButtonSelectedTrigger(0, -1, -1, InteractionButton::CAMOUFLAGE,
-                                           "selectLeader", "selectLeader");
+  leadOnPressing(utils, sm, InteractionButton::CAMOUFLAGE, "selectLeader");
 }
 
 void Map_Tutorial3::selectLeader() {
@@ -248,9 +252,7 @@
   // that button too and the player could not go on.
   sm.disableAllInteractionButtons();
   sm.displaySubtitle(Text::T_TUTORIAL3_PRIMARY_FLAVOR12);
-  utils.tutorialEnableAndHighlightButton(InteractionButton::CAMOUFLAGE);
-  sm.addOnInteractionButtonSelectedTrigger(0, -1, -1, InteractionButton::CAMOUFLAGE,
-                                           "selectInfantry", "selectInfantry");
+  leadOnPressing(utils, sm, InteractionButton::CAMOUFLAGE, "selectInfantry");
 }
 
 void Map_Tutorial3::selectInfantry() {
@@ -268,10 +270,8 @@
 void Map_Tutorial3::switchToBike() {
   utils.tutorialFunctionInit("switchToBike", true, true);
   sm.displaySubtitle(Text::T_TUTORIAL3_PRIMARY_FLAVOR14);
-  utils.tutorialEnableAndHighlightButton(bikeButton);
-  // Waits for the same button that was just highlighted; moveBike then expects the unit in its
-  // mounted form.
-  sm.addOnInteractionButtonSelectedTrigger(0, -1, -1, bikeButton, "moveBike", "moveBike");
+  // After the press moveBike expects the unit in its mounted form.
+  leadOnPressing(utils, sm, bikeButton, "moveBike");
 }
 
 void Map_Tutorial3::moveBike() {
@@ -349,9 +349,7 @@
   utils.tutorialFunctionInit("camouflageTd", false, false);
   // Clears the buttons first so that camouflage is the one left open after the next line.
   sm.disableAllInteractionButtons();
-  utils.tutorialEnableAndHighlightButton(InteractionButton::CAMOUFLAGE);
-  sm.addOnInteractionButtonSelectedTrigger(0, -1, -1, InteractionButton::CAMOUFLAGE,
-                                           "selectEngi", "selectEngi");
+  leadOnPressing(utils, sm, InteractionButton::CAMOUFLAGE, "selectEngi");
 }
 
 void Map_Tutorial3::selectEngi() {
@@ -447,9 +445,7 @@
 
 void Map_Tutorial3::buildMgNest() {
   utils.tutorialFunctionInit("buildMgNest", false, true);
-  utils.tutorialEnableAndHighlightButton(mgNestButton);
-  sm.addOnInteractionButtonSelectedTrigger(0, -1, -1, mgNestButton, "selectMgNestSpot",
-                                           "selectMgNestSpot");
+  leadOnPressing(utils, sm, mgNestButton, "selectMgNestSpot");
 }
 
 void Map_Tutorial3::selectMgNestSpot() {
@@ -490,9 +486,7 @@
 
 void Map_Tutorial3::dismountBike() {
   utils.tutorialFunctionInit("dismountBike", false, true);
-  utils.tutorialEnableAndHighlightButton(dismountButton);
-  sm.addOnInteractionButtonSelectedTrigger(0, -1, -1, dismountButton, "camouflageInfantry",
-                                           "camouflageInfantry");
+  leadOnPressing(utils, sm, dismountButton, "camouflageInfantry");
 }
 
 void Map_Tutorial3::camouflageInfantry() {
@@ -500,9 +494,7 @@
   // Closes the dismount button before camouflage is opened, so the soldiers cannot mount again at
   // this point.
   sm.disableAllInteractionButtons();
-  utils.tutorialEnableAndHighlightButton(InteractionButton::CAMOUFLAGE);
-  sm.addOnInteractionButtonSelectedTrigger(0, -1, -1, InteractionButton::CAMOUFLAGE,
-                                           "prepMoverSwitch", "prepMoverSwitch");
+  leadOnPressing(utils, sm, InteractionButton::CAMOUFLAGE, "prepMoverSwitch");
 }
 
 // Kept apart from selectMover so that the text is shown once: the loop returns to selectMover, not
@@ -535,18 +527,14 @@
 // finds the remaining one by its template.
 void Map_Tutorial3::switchToGun() {
   utils.tutorialFunctionInit("switchToGun", true, true);
-  utils.tutorialEnableAndHighlightButton(gunButton);
-  sm.addOnInteractionButtonSelectedTrigger(0, -1, -1, gunButton, "camouflageAtGun",
-                                           "camouflageAtGun");
+  leadOnPressing(utils, sm, gunButton, "camouflageAtGun");
 }
 
 void Map_Tutorial3::camouflageAtGun() {
   utils.tutorialFunctionInit("camouflageAtGun", false, true);
   sm.disableAllInteractionButtons();
-  utils.tutorialEnableAndHighlightButton(InteractionButton::CAMOUFLAGE);
   // Closes the loop. The gun has left its towed form by now, so selectMover passes over it.
-  sm.addOnInteractionButtonSelectedTrigger(0, -1, -1, InteractionButton::CAMOUFLAGE,
-                                           "selectMover", "selectMover");
+  leadOnPressing(utils, sm, InteractionButton::CAMOUFLAGE, "selectMover");
 }
 
 // =============================================================================================
